In `kdgetlocale`, the code that settles a category's name repeats the same copy into `c.name` for each possible source, both when reading the environment and when mapping to the common name. Make each of these steps store the name in a single place, so the order of preference is easy to read. Results and status texts must stay the same.

The first loop writes `c.name` in three places: from the result of `setlocale`, from `LC_ALL`, and from the category's own variable. All three are the same bounded `Y_strlcpy` with a different source, so the real content, an order of preference, is spread over a `continue` and an if/else chain. The mapping loop has a milder form of this, with one copy for the mapped name and another for "C". Anyone changing how a name is stored has to find every copy.

I want each loop to choose the source first and then copy once. In the first loop a single pointer starts as the `setlocale` result, falls back to `LC_ALL` while it is null, and then to `c.variable`. In the mapping loop a `mapped` flag selects `common` or "C". A helper wrapping `Y_strlcpy` would shorten the calls but leave the branches as they are, so it would not make the order clearer. I keep the early `continue` in the mapping loop, because the status text and the `result` rule still concern only unmapped names.

The fallback must test for null and not for emptiness, because the comment says `LC_ALL` counts even when it is empty. Suppose `setlocale` refuses `LC_TIME`, `LC_ALL` is set to an empty string and `LC_TIME` is `xx`. The present lines copy the empty string, and so do the new ones, since an empty string is not a null pointer. With `LC_ALL` unset, both give `xx`. If neither variable exists, nothing is copied and `c.name` keeps its initial value. The category's own variable is now looked up only when it is needed, which has no visible effect.

When mapping fails, `common` points to the message text, so it must go to `statusText` and never to `c.name`. For an unmapped `xx` in `LC_TIME`, both forms store "C", copy the message and set `result` to -1; for `LC_CTYPE`, `result` is left alone. The unit tests already call `kdgetlocale` and compare its return code. They should also pin down the empty `LC_ALL` case and an unmapped character type, if they do not do so yet.

@@ -449,27 +449,19 @@
     // the product's own catalogs can serve it: LC_ALL whenever it is in the
     // environment, even empty, else the category's own variable.
     for (Category &c : categories) {
-        if (const char *set = std::setlocale(c.category, "")) {
-            Y_strlcpy(c.name, set, sizeof c.name);
-            continue;
-        }
-        const char *all = std::getenv("LC_ALL");
-        const char *own = std::getenv(c.variable);
-        if (all != nullptr)
-            Y_strlcpy(c.name, all, sizeof c.name);
-        else if (own != nullptr)
-            Y_strlcpy(c.name, own, sizeof c.name);
+        const char *name = std::setlocale(c.category, "");
+        if (name == nullptr) name = std::getenv("LC_ALL");
+        if (name == nullptr) name = std::getenv(c.variable);
+        if (name != nullptr) Y_strlcpy(c.name, name, sizeof c.name);
     }
 
     int result = 0;
     for (Category &c : categories) {
         const char *common = nullptr;
-        if (real2commonlocale(c.name, &common) == 0) {
-            Y_strlcpy(c.name, common, sizeof c.name);
-            continue;
-        }
+        const bool mapped = real2commonlocale(c.name, &common) == 0;
+        Y_strlcpy(c.name, mapped ? common : "C", sizeof c.name);
+        if (mapped) continue;
         Y_strlcpy(statusText, common, sizeof statusText);
-        Y_strlcpy(c.name, "C", sizeof c.name);
         // Messages are still readable with an unmapped character type.
         if (c.category != LC_CTYPE) result = -1;
     }
